The probe test for servers behind jump hosts gives each hop of a chain the same kind of login, and its password and refused-key rows have a single hop. Chains that mix logins are therefore untested. We want two-hop cases with a password hop behind or ahead of a key hop, and with a second hop that refuses its key, each expecting the first hop to be measured instead.

probeThroughTheChain takes one hopLogin string and a separate hops count. The loop from hop 1 to hops turns that one string into an AuthMode for each server it adds, and it applies the "refused key" path to each of them as well. The only row with two hops is "two key jump hosts", while the password and refused-key rows both have hops set to 1. In those two rows the hop that stops the probe is both the first and the last one. A probe that looked only at the first hop's login, or only at the last hop's, would meet the same input.

Setting hops to 2 on the existing rows does not solve this. With "password" and 2, the loop gives both jump1 and jump2 AuthMode::password, so a key hop never stands next to a password hop. The login has to vary per hop. I replace the two columns with one QStringList, ordered like the loop with the first hop in front, and take the hop count from its size. A second string column for the later hop would also work, but it would mean nothing in the single-hop rows, and it could disagree with hops. With a list, the count and the logins cannot contradict each other.

For example, {"key", "password"} makes jump1 a keyAgent server and jump2 a password server that goes through it, and {"password", "key"} makes the reverse. {"key", "refused key"} makes both hops keyAgent servers, but only jump2 gets its fixture's other_host_key as private key path, so the chain breaks after a first hop that works. The present single-hop rows become one-element lists: {"key"} still gives one keyAgent hop and {"password"} still gives one password hop. Their targetListens and expected values stay as they are.

All three new rows expect "first hop". This agrees with the test's own description and with Server::lastProbeStandIn, which names the first hop as the stand-in when the chain could not be passed without asking. The checks behind that expected value probably hold for two hops without changes, because they should depend on jump1 and on the last hop's log rather than on the length of the chain. I leave out a refused first hop followed by a key hop: there the failure happens inside the proxied client, and how the probe classifies it still has to be checked.

The loop indexes the list with hop - 1, because hop starts at 1 and sshd(0) is probably the target. This stays in range, since hops is the list's size. The comment saying that every hop gets the same login kind becomes false, so it has to be rewritten, and the description above the test should say that the blocking hop may be the first or a later one. The rows should pin down that the first hop is measured wherever the password stands in a two-hop chain, and also when the second hop rejects its key.

@@ -296,23 +296,30 @@
     // The probe of a server behind jump hosts: its banner fetched through a chain of key logins (the
     // last hop's log shows the forwarded channel, so it did not connect directly), a refused
     // target through a working chain, and the first hop measured in its place when a hop has a
-    // password or its login fails.
+    // password or its login fails, be it the first hop or a later one.
     void probeThroughTheChain_data()
     {
-        QTest::addColumn<QString>("hopLogin"); // "key", "password" or "refused key"
-        QTest::addColumn<int>("hops");
+        // One login per hop, the first hop at the front: "key", "password" or "refused key".
+        QTest::addColumn<QStringList>("hopLogins");
         QTest::addColumn<bool>("targetListens");
         QTest::addColumn<QString>("expected"); // "banner", "unreachable" or "first hop"
-        QTest::addRow("key jump host") << "key" << 1 << true << "banner";
-        QTest::addRow("two key jump hosts") << "key" << 2 << true << "banner";
-        QTest::addRow("refused target through a working chain") << "key" << 1 << false << "unreachable";
-        QTest::addRow("password jump host") << "password" << 1 << true << "first hop";
-        QTest::addRow("key the jump host refuses") << "refused key" << 1 << true << "first hop";
+        QTest::addRow("key jump host") << QStringList{"key"} << true << "banner";
+        QTest::addRow("two key jump hosts") << QStringList{"key", "key"} << true << "banner";
+        QTest::addRow("refused target through a working chain")
+            << QStringList{"key"} << false << "unreachable";
+        QTest::addRow("password jump host") << QStringList{"password"} << true << "first hop";
+        QTest::addRow("password jump host behind a key one")
+            << QStringList{"key", "password"} << true << "first hop";
+        QTest::addRow("password jump host ahead of a key one")
+            << QStringList{"password", "key"} << true << "first hop";
+        QTest::addRow("key the jump host refuses") << QStringList{"refused key"} << true << "first hop";
+        QTest::addRow("key the second jump host refuses")
+            << QStringList{"key", "refused key"} << true << "first hop";
     }
     void probeThroughTheChain()
     {
-        QFETCH(QString, hopLogin);
-        QFETCH(int, hops);
+        QFETCH(QStringList, hopLogins);
+        const int hops = int(hopLogins.size());
         QFETCH(bool, targetListens);
         QFETCH(QString, expected);
         REQUIRE_REAL_COMPONENT(startSshd(QStringLiteral("127.0.0.1")));
@@ -320,12 +327,13 @@
         Server *previous = nullptr;
         for (int hop = 1; hop <= hops; ++hop) {
             REQUIRE_REAL_COMPONENT(startSshd(QStringLiteral("127.0.0.%1").arg(hop + 1)));
-            // Every hop gets the same login kind, so the "password" row has a password hop for the
-            // probe to meet.
-            const AuthMode mode = hopLogin == "password" ? AuthMode::password : AuthMode::keyAgent;
+            // Each hop has a login kind of its own, so a chain can work up to the hop that stops
+            // the probe.
+            const QString login = hopLogins.at(hop - 1);
+            const AuthMode mode = login == "password" ? AuthMode::password : AuthMode::keyAgent;
             previous = addServer(QStringLiteral("jump%1").arg(hop), sshd(hop), SshdFixture::currentUser(),
                                  mode, previous);
-            if (hopLogin == "refused key") // a key of the test that no jump host authorizes
+            if (login == "refused key") // a key of the test that no jump host authorizes
                 previous->setPrivateKeyPath(sshd(hop).path("other_host_key"));
             client.otherKnownHosts << sshd(hop).knownHostLine();
         }
